The window tests leave two zoom rules unchecked. The slider should zoom around the window's centre when the playhead is outside the window, and a wheel step down should zoom out around the pointer. Cover both, including a zoom-out that meets the song's end and then its full length. A regression there would make the view jump to another part of the song.

EditorModel promises two things about zooming that these tests should hold it to. `set_zoom_position` zooms around the playhead when it is in the window, and around the window's centre otherwise. `wheel` changes the length by a factor of 2^(1.3 dy) around the pointer, and up zooms in. At the end of the wheel test, the step with a vertical part of 0.2 and a horizontal part of -1.0 only scrolls. The two steps after it carry a NaN position or an infinite amount and must change nothing. None of these zooms out, and I want the slider's centre rule pinned down as well.

For the slider, I take the 100 s song and set the zoom limit to 0.001, so 1000 pixels give a closest window of 1 s. The window runs from 60 s to 70 s while the playhead is still at 0. Slider position 1 must then give a window of 1 s starting at 64.5 s, because the centre is 65 s. If the model used the playhead as the anchor regardless, 0 s would lie six window lengths before the start, and the new window would start at 6 s. Nothing in the present lines around this place would expose that. The new expectation does, and moving the slider back to 0.5 must restore 60 s and 10 s.

The same test then moves the playhead to 66 s, which is inside the window at pixel 600. Position 1 now has to start the window at 65.4 s. With both cases side by side, a model that always used the centre would fail too, since it would give 64.5 s again. I keep the playhead away from the window's edges, because the header's wording does not settle whether an edge counts as inside.

For the wheel, I continue from the window that the horizontal step leaves, since `start` and `length` there probably still describe the result of one zoom-in from 30 s and 40 s. One step down at pixel 250 must therefore return to exactly that window. A second step down gives about 98.49 s. Holding 40 s under the pointer would start the window at about 15.38 s and run past 100 s, so the start has to give way and the window ends with the song. A third step would exceed the song, so the window becomes 0 s to 100 s. I use single steps rather than one large amount, so the test does not depend on how large wheel amounts are treated.

The wheel checks belong before `changes` is read, so that the count still covers only the two rejected steps. A separate wheel test would have to repeat the setup and would lose the direct comparison with the preceding zoom-in. The slider case gets its own test because it needs a different zoom limit and playhead. `expect_window` already allows 1e-9, which is ample for the rounding of the powers and the scrolling. The model itself needs no change.

@@ -111,6 +111,27 @@
     EXPECT_EQ (model.changeCount, changes);
 }
 
+TEST (EditorWindow, TheSliderZoomsAroundTheCentreWhenThePlayheadIsOutside)
+{
+    auto model = velmora::test::model_of (hundred_seconds());
+    model.set_zoom_limit (0.001); // the slider runs from 100 s down to 1 s
+    model.zoom_around (10.0, 0.0);
+    model.set_view_start (60.0);
+    // The playhead is still at 0, outside the window from 60 s to 70 s, so the centre at 65 s is
+    // what stays in place, zooming in and out again.
+    model.set_zoom_position (1.0);
+    expect_window (model, 64.5, 1.0, "in around the centre");
+    model.set_zoom_position (0.5);
+    expect_window (model, 60.0, 10.0, "out around the centre");
+    EXPECT_EQ (model.playhead, 0.0);
+
+    // 66 s is inside the window at pixel 600, away from the centre, and keeps that pixel.
+    model.set_playhead (66.0);
+    model.set_zoom_position (1.0);
+    expect_window (model, 65.4, 1.0, "in around the playhead");
+    EXPECT_NEAR (model.x_of_time (66.0), 600.0, 1e-6);
+}
+
 TEST (EditorWindow, AWheelStepZoomsAroundThePointerOrScrolls)
 {
     auto model = velmora::test::model_of (hundred_seconds());
@@ -134,6 +155,16 @@
     // Shift scroll exactly.
     model.wheel (250.0, 0.2, -1.0, false);
     expect_window (model, start, length, "a horizontal step scrolls forward");
+    // A step down undoes the zoom of the step up, with 40 s still under pixel 250.
+    model.wheel (250.0, -1.0, 0.0, false);
+    expect_window (model, 30.0, 40.0, "a step down zooms out around the pointer");
+    // The next length is about 98.49 s. Holding 40 s under the pointer would run the window past
+    // the song, so it ends with the song instead. One more step reaches the whole song.
+    const double wide = 40.0 * std::pow (2.0, 1.3);
+    model.wheel (250.0, -1.0, 0.0, false);
+    expect_window (model, 100.0 - wide, wide, "zoomed out against the song's end");
+    model.wheel (250.0, -1.0, 0.0, false);
+    expect_window (model, 0.0, 100.0, "zoomed out to the whole song");
     const auto changes = model.changeCount;
     model.wheel (nan, 1.0, 0.0, false);
     model.wheel (250.0, inf, 0.0, false);
